The page-up and page-down commands do not follow a layout change. With ten channels and the page at channel 1 in a 16-window layout, page-down is disabled. It stays disabled after switching to four windows, although channels 5 to 10 now lie beyond the page. In the other direction, page-down stays enabled with nothing left to show.

After a layout change or a paging click, each command should be enabled exactly when there are channels on its side of the page. As long as no page has been opened, a layout change should leave both commands alone.

`N1FrameClick` cancels the openings, calls `grid.SetLayout(layout)` and then turns to the selected window. Nothing in those lines touches `NUpPage` or `NDownPage`. Whether there is a page after the current one depends on how many windows the page has, so a layout change can make the state of page-down wrong. The command then keeps whatever the last paging action left there.

The harmful direction is going to fewer windows. Take 10 channels, 16 windows and a page-up click that lands on `start` 1. The present expression `channelCount() - start >= layout` is 9 >= 16, so page-down is disabled, which is right for 16 windows. If the user then picks the four-window layout, the same expression would be 9 >= 4, but nobody evaluates it. `NDownPageClick` itself would be willing to move, because its guard computes 10 - 4 - 1 + 1 = 6, which is above 0. However, a disabled `QAction` does not trigger, so the user cannot reach it from the command. With the new lines, `N1FrameClick` evaluates 10 - 1 >= 4 and enables page-down.

The other direction is only awkward. With 10 channels, the page at 1 and four windows, page-down is enabled. After a switch to 16 windows it remains enabled, and a click computes 10 - 16 - 1 + 1 = -6, disables the command and returns without opening anything. The user gets a click with no visible effect. After the change, 9 >= 16 is false and the command is disabled together with the layout change.

The rule for a following page is written in three forms today. `NUpPageClick` uses `channelCount() - start >= layout`, `NDownPageClick` disables on `channelCount() - start < layout` after moving, and its guard tests `channelCount() - layout - context_.live.pageStart + 1 <= 0`. For integers the guard is the same as channels minus start being less than layout, so all three agree. I do not want to add a fourth form in `N1FrameClick`. A small `PagePosition` with the start, the layout and the channel count can answer both questions, and `EnablePaging` can apply the answers to the two actions.

I keep both helpers local to this source file, next to the other local helpers. They need only three integers and two `QAction` pointers, so a new member function would bring nothing except a change to the class declaration. Another possibility is to open the page again after a layout change and set the commands along with it, as the paging clicks do. I reject that, because it would restart streams that are already running and turn a layout choice into a start command.

`N1FrameClick` has several early returns after it looks at the selected window, for instance when that window is not live. The paging update therefore has to come directly after `SetLayout`, before any of them. It should also read `grid.layout()` rather than the `layout` parameter, because the grid decides which layout is really in force. I have not checked whether `SetLayout` can refuse or adjust a number, but asking the grid is right in either case.

A `pageStart` of 0 means that no page has been opened yet. In that state there is no position to compute from, and the paging handlers already return early through `noPageYet`. I leave both actions untouched on a layout change in this case. This also suits the demo switches and the grid benchmark, which choose a layout and then start all channels.

Page-up needs only the start position: there is something before the page when `start > 1`. `NUpPageClick` already uses that test. `NDownPageClick` enables page-up unconditionally, which gives the same result, because it has just added the layout to a start of at least 1. A layout change keeps `pageStart`, so a page that begins at channel 5 has page-up enabled afterwards, even if something else had disabled it before. That matches what the command can do, since channels 1 to 4 do lie before that page.

There is one small difference in `NDownPageClick`. Today it only ever disables page-down after a move and otherwise leaves the state as it was. With the shared function it also enables the command when more channels follow. For a click on an enabled command this changes nothing, and for a direct call of the handler it makes the state correct. The usual example holds: with 8 channels and four windows, page 1 gives 7 >= 4 and moves to 5, and then 3 >= 4 is false, so page-down is disabled.

A test should open a page of 10 channels at position 1 with 16 windows, switch to four and expect page-down to be enabled, then switch back and expect it to be disabled. It should cover the boundary as well: with four windows, a page at 6 still has channel 10 after it, because 10 - 6 is 4, while a page at 7 has nothing after it. Finally, a layout change with `pageStart` at 0 should leave both actions in whatever state they had.

@@ -6,7 +6,8 @@
  * next step. A tree opening logs in and opens one stream. A page opening snapshots devices and
  * channels into a PageRun and walks it one window at a time through pageStep and pageChannelDone,
  * until the page is full or the plan ends; finishPage then stops the unused windows. Verified
- * rights are cached in the records, so later openings skip the login.
+ * rights are cached in the records, so later openings skip the login. Paging clicks and layout
+ * changes enable the up and down commands by what lies before and after the page (PagePosition).
  */
 #include "liveview/ChannelOpening.h"
 
@@ -36,6 +37,24 @@
 // remaining channels no position, unless the failing channel is the last entry of the tree's
 // channel list.
 constexpr int kFailuresBeforeSkipping = 6;
+
+// A page of the tree's channel list as the paging commands see it.
+struct PagePosition {
+    int start = 1;     // the 1-based channel position in the page's first window
+    int layout = 4;    // the number of windows
+    int channels = 0;  // the length of the channel list
+
+    bool hasPageBefore() const { return start > 1; }
+    // Example with layout 4 and 10 channels: a page at 6 ends with channel 9, and 10 - 6 = 4 >= 4
+    // says that one more follows; a page at 7 shows the last channel, and 10 - 7 = 3 < 4.
+    bool hasPageAfter() const { return channels - start >= layout; }
+};
+
+// Enables each paging command exactly when there are channels on its side of the page.
+void EnablePaging(QAction* up, QAction* down, const PagePosition& page) {
+    up->setEnabled(page.hasPageBefore());
+    down->setEnabled(page.hasPageAfter());
+}
 
 // The two arguments OpenStream takes: a connection copied from the device record and adjusted for
 // one channel, plus the channel's stream target.
@@ -478,24 +497,23 @@
     int start = context_.live.pageStart - layout;
     if (start <= layout) start = 1;  // with layout 4 a page at 8 goes back to 1, not to 4
     showPageAt(start, true);
-    context_.NUpPage->setEnabled(start > 1);
-    // Example: 10 channels, layout 4, start 1: 10 - 1 = 9 >= 4, so down stays enabled.
-    context_.NDownPage->setEnabled(channelCount() - start >= layout);
+    // Example: 10 channels, layout 4, start 1: up is disabled, and 10 - 1 = 9 >= 4 enables down.
+    EnablePaging(context_.NUpPage, context_.NDownPage, {start, layout, channelCount()});
 }
 
 void ChannelOpening::NDownPageClick() {
     if (noPageYet()) return;
     const int layout = context_.grid.layout();
-    if (channelCount() - layout - context_.live.pageStart + 1 <= 0) {  // no channel after this page
+    const PagePosition shown{context_.live.pageStart, layout, channelCount()};
+    if (!shown.hasPageAfter()) {
         context_.NDownPage->setEnabled(false);
         return;
     }
-    // Example: 8 channels, layout 4, page 1: 8 - 4 - 1 + 1 = 4 > 0 moves the page to 5. Then 8 - 5
-    // = 3 < 4 disables down, and a later click sees 8 - 4 - 5 + 1 = 0.
-    const int start = context_.live.pageStart + layout;
+    // Example: 8 channels, layout 4, page 1: 8 - 1 = 7 >= 4 moves the page to 5. Then 8 - 5 = 3 < 4
+    // disables down, and a later click returns at the test above.
+    const int start = shown.start + layout;
     showPageAt(start, true);
-    if (channelCount() - start < layout) context_.NDownPage->setEnabled(false);
-    context_.NUpPage->setEnabled(true);
+    EnablePaging(context_.NUpPage, context_.NDownPage, {start, layout, channelCount()});
 }
 
 void ChannelOpening::N1FrameClick(int layout) {
@@ -503,6 +521,13 @@
     Cancel();
     TViewForm& grid = context_.grid;
     grid.SetLayout(layout);
+    // The page keeps its first channel but now has another number of windows, so channels may have
+    // moved beyond it or onto it. Example: 10 channels, page 1: with layout 16 down is disabled,
+    // with layout 4 it is enabled. Without a page yet, both commands stay as they are.
+    if (context_.live.pageStart != 0) {
+        EnablePaging(context_.NUpPage, context_.NDownPage,
+                     {context_.live.pageStart, grid.layout(), channelCount()});
+    }
     TMyView* window = grid.view(grid.selected());
     if (window->state() != ViewState::Live) return;
     if (grid.selected() == grid.mainStreamWindow()) {
